RarDetachedReader reports damaged data only on the read after the last byte. A caller that takes exactly the entry's declared size, as read_exact does, gets every byte of a corrupt entry without an error, and for a sound entry finished() stays false.

The read that completes the declared size should succeed only if the stream ends there and the stored checksums match. finished() should then be true at once, and the next read should give the end. On a mismatch that read should fail with the usual code, even though its bytes are then not delivered.

The weakness is in when the reader judges the data. When the stream gives bytes, read counts and hashes them, fails if the count exceeds the declared size, and otherwise returns got straight away. The size comparison, the digest and the call to rar_checks_match all come after that return, so they run only when a later read finds the stream empty. The verdict therefore depends on the caller asking once more after it already has everything.

A loop that reads until 0 does ask again. The Reader interface also offers read_exact, which fills a buffer and stops, and a caller that knows the entry's size has no reason to go further. Such a caller receives corrupt bytes as a success. It can find out by looking at finished(), but that is false for a sound entry too at this point, so it does not separate the two cases.

Take an entry with a declared size of 5 whose data decodes to 5 bytes, read with a 5-byte buffer. If the stored CRC-32 does not match, the present lines return 5 with code() still ERAR_SUCCESS, and only a second read fails with ERAR_BAD_DATA. With the new lines the first read fails with ERAR_BAD_DATA. If the CRC-32 does match, the first read returns 5 in both cases, but finished() is false afterwards today and true with the change, and the second read gives 0.

I want the judgement to happen in the read where produced_ reaches entry_.checks.size. Below that size nothing can be decided, so the bytes are returned as they are now. At that size the reader has two questions left: whether the stream really ends here, and whether the checksums match. Both have to be answered before got is returned, because an error on this interface cannot travel together with a byte count.

Comparing only the checksums at that point would be simpler, but it would lose a check. A stream that gives the right 5 bytes and then a sixth is rejected today, because the next read pushes the count past the declared size. If done_ were set without looking further, the sixth byte would go unnoticed. So I ask the stream for one more byte through a small helper, expect_stream_end. It returns ERAR_SUCCESS when the stream gives nothing, ERAR_BAD_DATA when it gives a byte, and the stream's own code when it fails, so a late decoder failure keeps its code. It needs a one-byte buffer of its own, since the caller's buffer may be full. Probing also brings the borrowed stream to the end of this entry, which is a sensible state to leave it in because the same stream is reused for other entries.

The other direction I considered is to leave read alone and expect callers to read once more after the last byte. That repeats the same duty in every caller, and forgetting it produces no symptom until an archive is damaged. The reader already holds the counter, the hashes and the stream, so the check belongs here. It also fits in the existing read without a new member, so the class declaration stays as it is.

An entry with a declared size of 0 needs care, because its first read gets 0 bytes and never enters the branch for decoded data. The empty-stream case therefore stays: it fails when the count differs from the declared size, and otherwise falls through to the same checksum comparison. In that case got is 0, so returning got at the end gives the right answer for both paths. A stream that stops early, say after 3 of 5 bytes, still fails with ERAR_BAD_DATA on the read that finds it empty.

One visible consequence is that a damaged entry no longer delivers its final chunk. With a size of 10 and a buffer of 4, and a stream that fills each request, the reads give 4 and 4, and the third fails instead of returning 2. An entry that fits in one buffer delivers nothing when it is damaged. I accept that, because the chunk is returned only when the entry has passed, and the comment at the top of the file has to say so. Once done_ is set, the early return answers the following read without touching the stream.

Tests should read a sound entry with a buffer of exactly its size and expect finished() to be true right after that one read, then 0 from the next. The same read with a wrong CRC-32, with a wrong BLAKE2sp digest, and with one byte too many in the stream should each fail with ERAR_BAD_DATA. An entry of size 0 and a stream that ends early cover the remaining branch, and a buffer smaller than the entry confirms that the earlier chunks still arrive unchanged.

@@ -1,10 +1,14 @@
 /*
- * Decodes one prepared entry and withholds its end until the data has proved right. The first read
- * with room in its buffer starts the borrowed stream over the entry's parts; later reads pass on
- * decoded bytes while counting and hashing them. When the stream runs dry, the size and then
- * rar_checks_match decide between a clean end and ERAR_BAD_DATA.
+ * Decodes one prepared entry and withholds its last bytes until the data has proved right. The
+ * first read with room in its buffer starts the borrowed stream over the entry's parts; that read
+ * and later ones pass on decoded bytes while counting and hashing them. The read that completes the
+ * declared size also looks for the stream's end and asks rar_checks_match: it gives its bytes only
+ * when both agree, and fails otherwise. A caller that takes exactly the declared size therefore
+ * learns of damage without reading once more.
  */
 #include "formats/rar/rar_detached.h"
+
+#include <array>
 
 #include "codecs/crc32.h"
 #include "formats/rar/rar_codes.h"
@@ -25,6 +29,20 @@
     return true;
 }
 
+namespace {
+
+// Whether the stream ends where it stands: ERAR_SUCCESS when it has nothing more to give,
+// ERAR_BAD_DATA when another byte follows, otherwise the stream's own failure code.
+int expect_stream_end(RarDecodeStream& stream) {
+    // A buffer of its own, as the caller's may already be full of bytes still to be returned.
+    std::array<std::byte, 1> probe{};
+    std::size_t extra = 0;
+    if (const int code = stream.read(probe, extra); code != ERAR_SUCCESS) return code;
+    return extra == 0 ? ERAR_SUCCESS : ERAR_BAD_DATA;
+}
+
+}  // namespace
+
 RarDetachedReader::RarDetachedReader(RarDetachedEntry entry, RarDecodeStream& stream)
     : entry_(std::move(entry)), stream_(stream) {
     // BLAKE2sp is computed only for entries that store such a digest.
@@ -41,6 +59,8 @@
 IoResult<std::size_t> RarDetachedReader::read(std::span<std::byte> buf) {
     // A failure is final: later reads repeat the same code and never touch the stream again.
     if (code_ != ERAR_SUCCESS) return fail(code_);
+    // done_ is set by the read that gives the last bytes, so the one after it reports the end
+    // without asking the stream again.
     if (done_ || buf.empty()) return 0;
     if (!started_) {
         // Set before the start is tried, so started() is true even if that fails.
@@ -66,17 +86,24 @@
         if (produced_ > entry_.checks.size) return fail(ERAR_BAD_DATA);
         if (entry_.checks.crc) crc_ = crc32_update(crc_, buf.first(got));
         if (blake2_) blake2_->update(buf.first(got));
-        return got;
+        // Short of the declared size nothing can be judged yet.
+        if (produced_ < entry_.checks.size) return got;
+        // These bytes complete the entry: they are held back until the stream is known to end
+        // here and the checksums below have matched.
+        if (const int code = expect_stream_end(stream_); code != ERAR_SUCCESS) return fail(code);
+    } else if (produced_ != entry_.checks.size) {
+        // The stream ran dry too early. An entry of size 0 is complete here and goes on.
+        return fail(ERAR_BAD_DATA);
     }
     // The decoders' own checks are not relied on alone: size and checksums are ours to verify.
-    if (produced_ != entry_.checks.size) return fail(ERAR_BAD_DATA);
     std::optional<Blake2Digest> digest;
     if (blake2_) digest = blake2_->final();
     blake2_.reset();
     if (!rar_checks_match(entry_.checks, crc_, digest)) return fail(ERAR_BAD_DATA);
-    // Reached only after every check, which is what lets finished() vouch for the data.
+    // Reached only after every check, which is what lets finished() vouch for the data. The bytes
+    // held back go out now; got is 0 only for an entry whose declared size is 0.
     done_ = true;
-    return 0;
+    return got;
 }
 
 }  // namespace ravelbox::rar
